A supervision sync pass stops completely when one child reports a log row that lacks an enterprise node, corp id or task id. The caller gets status 500 and an empty reply, the children after it are not pulled, and the faulty child gets no status. The same row can stop the next pass as well.

Such a row is the child's fault. The pass should skip it, store the child's usable rows, list that child as failed with `bad_supervision_cache_row`, and go on. Row counts should include stored rows only. A local database failure must still end the pass.

The fault is in how `syncChildren` reads a false result from `upsertLogCache`. The comment there says that failing to store is a local problem and not the child's, so the whole pass stops. That holds for a database error. But `upsertLogCache` also returns false, with `bad_supervision_cache_row` and 500, when the enterprise node, the corp id or the task id is empty after all fallbacks. That case comes from the data the child sent, and the database has not been touched at that point.

Take a park with children e1 and e2, where e1 has a corp id of its own and answers with three rows. The second row has no `taskId`, `id` or `displayNo`. Under the present lines the first row is stored, the second makes `upsertLogCache` return false, and `syncChildren` returns an empty object with status 500. The third row of e1 is lost for this pass, e1 gets no status row, and e2 is not contacted at all. Because the children are processed in order of node id, e2 stays behind e1 for as long as that row falls into the pulled range.

This also contradicts the rule stated above `syncChildren`: a child that cannot be reached or that answers with an error goes under "failed" and the pass goes on. A child that sends an unusable row belongs in the same group, since other children should not pay for its data. I extend that comment so that it names this third case, and the database failure stays the case that ends the pass.

To tell the two causes apart, I could compare the error text after `upsertLogCache` returns false. I decide against that, because `err` is an optional output and the comparison would fail when the caller passes a null pointer. It would also leave a refusal code in the caller's `err` for a pass that then continues. It is cleaner to settle the key before the store is attempted, so that a false result really does mean a local failure, as the existing comment claims.

The check must not drift away from the one inside `upsertLogCache`, though. The fallback order decides the identity of a cached task, and a second copy of it could accept a row that the store then refuses. So I move the key derivation into a small `CacheKey` value with a `cacheKeyOf` function, and both places use it. The key lists and their order move unchanged: `enterpriseNodeId`, `srcNode`, `sourceNodeId` for the enterprise, `kCorpKeys` for the corp id, and `taskId`, `id`, `displayNo` for the task.

`upsertLogCache` is a public member of the service, so its contract has to hold for any other caller. It still refuses an incomplete key with the same code and the same 500 before it opens a transaction. The code text now comes from one constant, `kBadCacheRow`, because the pass reports the same text for the child. Non-empty arguments still win over what the row says.

In the row loop, the role decides what is passed to `cacheKeyOf`. Under a park the child is itself the enterprise, so its node id is the argument. Under a regulator the argument is empty and the enterprise is read from the row, which matches the present behaviour. The corp id is `scopeCorp` when that is set and otherwise the row's own value, also as today. An array element that is not an object becomes an empty `QJsonObject`, has no task id, and therefore counts as an unusable row as well.

An unusable row is skipped, and the loop goes on with the next one. Ending the child at that row would be closer to the way a failed page is treated, but a single bad row would then hide the rows after it for as long as it is reported. Skipping keeps the cache as full as the child's data allows. In the example, e1 ends up with its first and third rows stored, and e2 is pulled as usual.

The child must still not count as synchronised, because its cached log has a gap. After the pages are done, a `badRows` count above 0 puts `bad_supervision_cache_row` into `childErr`, and the existing branch then lists the child under `failed`. If `childErr` already holds a text, for example from a later page that timed out, I keep that text, since it explains why the pull itself ended. The number of skipped rows goes to a warning, so it is not lost in that case either.

The counters need attention too. Today `childRows` and `syncedRows` grow by `rows.size()` after a page, which is right only while every row of a page is stored. Once rows can be skipped, the same lines would report 3 for e1 although 2 were stored. I therefore count each row after its store has succeeded, so e1 adds 2 to `syncedRows`. For a page without unusable rows the sum is the same as before. The rule that a short page is the last one has to keep using the pulled size: a full page of 200 with five unusable rows is still a full page.

Callers see one difference: a pass that meets such a row now returns a normal reply with the child under `failed`, where it used to return an empty object and 500. The status row of the child is probably written through the same path as for any other failure, so its last error should show the code as well. Local failures inside `upsertLogCache`, such as a refused transaction, still take the `!stored` branch and end the pass.

A test should use two children, the first with a good row, a row without any task id and another good row. It should expect both good rows in the cache, `syncedRows` covering stored rows only, the first child in `failed` with `bad_supervision_cache_row`, and the second child in `success`. A second case should run as a regulator with a row that has none of the three enterprise keys. A third should call `upsertLogCache` directly with an incomplete row and still get false, the same code and 500.

@@ -63,6 +63,30 @@
     return text.isNull() ? QString::fromLatin1("") : text;
 }
 
+// The refusal of a row whose cache key is incomplete, and the outcome of a child that sent one.
+const QString kBadCacheRow = QStringLiteral("bad_supervision_cache_row");
+
+// The conflict key of one cached task.
+struct CacheKey {
+    QString enterprise;
+    QString corpId;
+    QString taskId;
+    bool isComplete() const { return !enterprise.isEmpty() && !corpId.isEmpty() && !taskId.isEmpty(); }
+};
+
+// A non-empty argument wins over what the row says. The fallback orders decide the identity of the
+// cached task. Changing them would make an already cached task arrive under another key and be
+// stored a second time.
+CacheKey cacheKeyOf(const QJsonObject& row, const QString& enterpriseNodeId, const QString& corpId)
+{
+    return {!enterpriseNodeId.isEmpty()
+                ? enterpriseNodeId
+                : firstJsonText(row, {QStringLiteral("enterpriseNodeId"), QStringLiteral("srcNode"),
+                                      QStringLiteral("sourceNodeId")}),
+            !corpId.isEmpty() ? corpId : firstJsonText(row, kCorpKeys),
+            firstJsonText(row, {QStringLiteral("taskId"), QStringLiteral("id"), QStringLiteral("displayNo")})};
+}
+
 // For times where 0 or less means "not known" or "no bound": those become a typed NULL, so 0 is
 // not stored as a date in 1970.
 QVariant positiveOrNull(qint64 v)
@@ -109,19 +133,14 @@
                                             const QString& enterpriseNodeId, const QString& enterpriseName,
                                             const QString& corpIdIn, QString* err, int* status)
 {
-    const QString enterprise = !enterpriseNodeId.isEmpty()
-                                   ? enterpriseNodeId
-                                   : firstJsonText(row, {QStringLiteral("enterpriseNodeId"), QStringLiteral("srcNode"),
-                                                         QStringLiteral("sourceNodeId")});
-    const QString corpId = !corpIdIn.isEmpty() ? corpIdIn : firstJsonText(row, kCorpKeys);
-    // The fallback order decides the identity of the cached task. Changing it would make an
-    // already cached task arrive under another key and be stored a second time.
-    const QString taskId =
-        firstJsonText(row, {QStringLiteral("taskId"), QStringLiteral("id"), QStringLiteral("displayNo")});
+    const CacheKey key = cacheKeyOf(row, enterpriseNodeId, corpIdIn);
+    const QString& enterprise = key.enterprise;
+    const QString& corpId = key.corpId;
+    const QString& taskId = key.taskId;
     // These three form the conflict key, so a row lacking one of them is refused before a
     // transaction is opened.
-    if (enterprise.isEmpty() || corpId.isEmpty() || taskId.isEmpty()) {
-        setErr(err, status, QStringLiteral("bad_supervision_cache_row"), 500);
+    if (!key.isComplete()) {
+        setErr(err, status, kBadCacheRow, 500);
         return false;
     }
     // One time stamp serves the task row, its file rows and the missing-time defaults, so what is
@@ -389,8 +408,9 @@
     return where.join(QStringLiteral(" AND "));
 }
 
-// Runs one pass over the children in order of node id. A child that cannot be reached or answers
-// with an error is listed under "failed" and the pass goes on; a local database failure ends the
+// Runs one pass over the children in order of node id. A child that cannot be reached, answers
+// with an error or reports a row without a complete cache key is listed under "failed" and the
+// pass goes on, with its usable rows stored; a local database failure ends the
 // pass with an empty object. The calls block, so the duration grows with the number of children
 // and pages.
 QJsonObject VyrnSupervisionService::syncChildren(const QJsonObject& request, bool automatic, QString* err, int* status)
@@ -454,6 +474,8 @@
         PeerNodeConfig peer;
         QString childErr;
         qint64 childRows = 0;
+        // Pulled rows that cannot be cached because their key is incomplete.
+        qint64 badRows = 0;
         // childErr carries the outcome for this child: while it is empty the child counts as
         // synchronised.
         if (!lookupPeer(child.nodeId, &peer)) {
@@ -475,20 +497,25 @@
                 const QJsonArray rows = data.value(QStringLiteral("rows")).toArray();
                 for (const QJsonValue& value : rows) {
                     const QJsonObject row = value.toObject();
-                    const QString corp = !scopeCorp.isEmpty() ? scopeCorp : firstJsonText(row, kCorpKeys);
+                    // An incomplete key is a fault in the child's data. The row is skipped, so that
+                    // it holds up neither the child's other rows nor the other children.
+                    const CacheKey key = cacheKeyOf(row, regulator ? QString() : child.nodeId, scopeCorp);
+                    if (!key.isComplete()) {
+                        ++badRows;
+                        continue;
+                    }
                     bool stored = false;
                     // The child plays a different part in each role. Under a regulator it is the
                     // park, and the enterprise has to be read from the row, since one park reports
                     // for several. Under a park the child is itself the enterprise, and the park
                     // columns stay NULL.
                     if (regulator) {
-                        stored = upsertLogCache(
-                            row, child.nodeId, child.name,
-                            firstJsonText(row, {QStringLiteral("enterpriseNodeId"), QStringLiteral("srcNode"),
-                                                QStringLiteral("sourceNodeId")}),
-                            firstJsonText(row, {QStringLiteral("enterpriseName")}), corp, err, status);
+                        stored = upsertLogCache(row, child.nodeId, child.name, key.enterprise,
+                                                firstJsonText(row, {QStringLiteral("enterpriseName")}), key.corpId,
+                                                err, status);
                     } else {
-                        stored = upsertLogCache(row, QString(), QString(), child.nodeId, child.name, corp, err, status);
+                        stored = upsertLogCache(row, QString(), QString(), key.enterprise, child.name, key.corpId,
+                                                err, status);
                     }
                     // Failing to store is a local problem and not the child's, so the whole pass
                     // stops. No status row is written for this child, while those of children
@@ -498,9 +525,9 @@
                                  qUtf8Printable(child.nodeId), err ? qUtf8Printable(*err) : "");
                         return QJsonObject();
                     }
+                    ++childRows;
+                    ++syncedRows;
                 }
-                childRows += rows.size();
-                syncedRows += rows.size();
                 // A short page is the last one. With 200 per page and 450 rows, pages 0 and 1 are
                 // full and page 2 with 50 ends the loop; with exactly 400 rows a third, empty page
                 // is fetched. The page limit ends it earlier: at 2, this pass stops after 400
@@ -508,6 +535,14 @@
                 if (rows.size() < pageSize || page + 1 >= pageLimit)
                     break;
             }
+        }
+        // Skipped rows leave a gap in the cached log, so the child does not count as synchronised.
+        // An error of the pull itself is kept, because it tells why the pull ended.
+        if (badRows > 0) {
+            qWarning("supervision sync of %s skipped %lld rows without a complete key", qUtf8Printable(child.nodeId),
+                     badRows);
+            if (childErr.isEmpty())
+                childErr = kBadCacheRow;
         }
         if (!childErr.isEmpty()) {
             qWarning("supervision sync of %s failed: %s", qUtf8Printable(child.nodeId), qUtf8Printable(childErr));
